When an option that needs a value is followed directly by another option of the same command, as in `--plugin --json`, the second option is taken as the first one's value. The flag is lost and the command continues with a nonsense value. It should be refused as a usage error naming the option whose value is missing. A value spelled like an option must still be possible as `--name=value`.

parseArguments hands the reversed arguments straight to CLI11 and relies on ArgumentMismatch to learn that an option has no value. That exception only covers the case the catch comment gives, "--frame" at the end of the line. When anything follows the option, CLI11 fills the required single value with the next argument, without asking whether that argument is itself a declared option. So the mistake is only noticed when the incomplete option happens to come last.

The info command declares "--plugin" and "--host-id" with values and "--json" as a flag, which makes a good example. For the arguments "--plugin", "--json", the present code accepts the line: "--plugin" maps to "--json", and the "--json" flag is not recorded at all. The failure then probably appears much later, as a module that cannot be loaded. With the check in place, the same arguments throw UsageError with "option '--plugin' needs a value", which is the wording the catch block already produces for a trailing option. For "--plugin", "--host-id=7" the result is the same error, because the comparison uses the text before '='.

I want to check the arguments before app.parse rather than inspect the results afterwards. Once CLI11 has stored "--json" as a value, I can no longer tell "--plugin --json" from "--plugin=--json", and the second is a deliberate choice that should keep working. The order in the argument list still holds that difference. The check therefore looks only at an argument that equals the name of a value-taking option exactly, and then at the argument right after it. Flags are passed over, so "--json" followed by "--plugin" is fine.

I also don't want to refuse every value that starts with '-'. "--frame" is read with parseInt32, so "-5" is a reasonable thing to write after it, and a file name may begin with a dash. Comparing against the declared names keeps such values away from the new error. The cost is that a value which really is the name of a declared option can no longer be given as a separate argument; it has to be written with '='. I think that is a fair price, but it is still worth checking that no script or test passes such a value separately.

The catch block stays necessary, since an option at the end has no following argument to look at, and a flag given a value is still CLI11's to report. Its comment should say where the other missing values are refused. Tests should pin down "--plugin" followed by "--json" and by "--host-id=7", both naming "--plugin" in the error. They should also confirm that "--plugin=--json" still yields "--json" as the value, that "--frame" followed by "-5" gets past the new check, and that a trailing "--frame" keeps its message.

@@ -36,6 +36,28 @@
   return found;
 }
 
+// The definition `arg` spells, as "--name" or "--name=value"; null when it spells none.
+const OptionDefinition* definitionSpelledBy(const std::string& arg,
+                                            const std::vector<OptionDefinition>& definitions) {
+  const std::string name = arg.substr(0, arg.find('='));
+  for (const OptionDefinition& definition : definitions) {
+    if (definition.name == name) return &definition;
+  }
+  return nullptr;
+}
+
+// CLI11 gives an option the argument after it, even when that is another option: here the value
+// is taken to be missing. "--name=value" still gives a value spelled like an option.
+void refuseOptionsAsValues(const std::vector<std::string>& args,
+                           const std::vector<OptionDefinition>& definitions) {
+  for (std::size_t i = 0; i + 1 < args.size(); ++i) {
+    const OptionDefinition* option = definitionSpelledBy(args[i], definitions);
+    if (!option || !option->takesValue || args[i] != option->name) continue;
+    if (definitionSpelledBy(args[i + 1], definitions))
+      throw UsageError("option '" + option->name + "' needs a value");
+  }
+}
+
 }  // namespace
 
 Arguments parseArguments(const std::vector<std::string>& args,
@@ -58,11 +80,13 @@
                            : app.add_flag(definition.name)->disable_flag_override());
   }
   app.add_option("arguments", parsed.positional);
+  refuseOptionsAsValues(args, definitions);
   std::vector<std::string> reversed(args.rbegin(), args.rend());  // CLI11 takes them last first
   try {
     app.parse(reversed);
   } catch (const CLI::ArgumentMismatch& error) {
-    // A flag given a value ("--json=1") or an option given none ("--frame" at the end).
+    // A flag given a value ("--json=1") or an option given none ("--frame" at the end; one
+    // followed by another option is refused above).
     bool flag = std::string(error.what()).find("flag override") != std::string::npos;
     throw UsageError("option '" + optionNamedIn(error.what(), definitions) +
                      (flag ? "' takes no value" : "' needs a value"));
